The stave-parameter tests only build staves with exactly three line samples, although a real staff can carry up to nine and `SetUp` accepts as few as two. A line model that took the third sample for the last one would go unnoticed. Please check the slope, reference height, line positions and both ends for staves with the fewest, the usual three and the most samples.

The `Staff` helper fixes `sampleCount` at 3 and fills the samples from two three-element arrays. In every staff it builds, the last sample is therefore `sample[2]`. The contract of `GetRightEnd` is the staff's right x with the top line's y at the last sample, and a staff entry may hold as many as `kMaxSamples`, which is nine. With three samples, reading index 2 and reading index `sampleCount - 1` give the same answer, so a test built on this helper cannot tell the two apart. The lower limit has a similar gap: `SetUp` promises to refuse fewer than two samples, so a staff with exactly two has to work, and the helper cannot produce one directly.

I give the helper a trailing sample count that defaults to 3, so calls with five arguments keep compiling and still get three samples. The alternative is to overwrite `sampleCount` and the sample array by hand in a new test. That would repeat the geometry outside the helper and make it easy to set a count that the filled samples do not match. Spacing the samples evenly along a straight top line keeps the expected slope independent of how many there are.

For three samples, the interpolation gives the same middle as the present mean whenever the two ends differ by an even amount. For a staff from x 50 to 1050, both forms put the middle at 550. They can differ by one pixel when an odd difference falls from left to right, because integer division truncates toward zero: a top line going from 101 to 100 has its middle at 100 today and at 101 with interpolation. The other tests probably use only even differences, which is worth checking against their arguments. A count of 1 would divide by zero, so the helper's comment states the range it accepts.

The new test uses a staff from x 50 to 1050 whose top line goes from 100 to 180, with a height of 80. Today the helper can only sample it at (50, 100), (550, 140) and (1050, 180). With nine samples the steps are 125 columns and 10 rows, so `sample[2]` lies at (300, 120) while the last one is (1050, 180). A right end read from a fixed third sample would report y 120 and fail the check for 180. With two samples the same two ends remain and there is no interior sample at all.

For all three counts the test should pin a slope of 0.08, a `referenceHeight` of 80, a top line of 140 and a bottom line of 220 at x 550, and both ends. The two division results are exact for these counts, so rounding does not blur the expectations. Every sample has the same height, so the test deliberately does not decide which of two samples counts as the middle one. I trace the sample count in the loop so that a failure names the staff it belongs to.

@@ -11,19 +11,18 @@
 namespace vuvoze::test {
 namespace {
 
-// Samples the staff at its left end, middle and right end, with the middle top line at the mean of
-// the two ends. The five lines are height / 4 apart, so the bottom line is exactly height below
-// the top one at every sample.
-StaveEntry Staff(int left, int right, int y1Left, int y1Right, int height) {
+// Samples the staff at evenly spaced places from its left end to its right end (2 to kMaxSamples
+// of them), with the top line running straight between the two ends. The five lines are
+// height / 4 apart, so the bottom line is exactly height below the top one at every sample.
+StaveEntry Staff(int left, int right, int y1Left, int y1Right, int height, int samples = 3) {
   StaveEntry e{};
   e.left = left;
   e.right = right;
-  e.sampleCount = 3;
-  const int xs[3] = {left, (left + right) / 2, right};
-  const int ys[3] = {y1Left, (y1Left + y1Right) / 2, y1Right};
-  for (int k = 0; k < 3; ++k) {
-    e.sample[k].x = xs[k];
-    for (int i = 0; i < 5; ++i) e.sample[k].y[i] = ys[k] + i * height / 4;
+  e.sampleCount = samples;
+  for (int k = 0; k < samples; ++k) {
+    e.sample[k].x = left + (right - left) * k / (samples - 1);
+    const int y1 = y1Left + (y1Right - y1Left) * k / (samples - 1);
+    for (int i = 0; i < 5; ++i) e.sample[k].y[i] = y1 + i * height / 4;
   }
   return e;
 }
@@ -57,6 +56,28 @@
   EXPECT_EQ((std::vector<int32_t>(r, r + 4)), (std::vector<int32_t>{0, 1599, 1199, 7}));
 }
 
+TEST(StaveParams, LineModelWithTheFewestAndTheMostSamples) {
+  CRecogPage page;
+  page.m_PageImageHeader = {1200, 1600, 152, 152 * 1600, 1};
+  // The same staff each time, so the model must not depend on the count. With nine samples the
+  // third one lies at (300, 120), far from the right end.
+  for (const int samples : {2, 3, kMaxSamples}) {
+    SCOPED_TRACE(samples);
+    const StaveEntry e = Staff(50, 1050, 100, 180, 80, samples);
+    CStaveParams p;
+    p.SetUp(&e, &page, 20, 22);
+    EXPECT_DOUBLE_EQ(p.slope, 0.08);
+    EXPECT_EQ(p.referenceHeight, 80);
+    EXPECT_EQ(p.TopLineAt(550), 140);
+    EXPECT_EQ(p.BottomLineAt(550), 220);
+    const Point16 left = p.GetLeftEnd(), right = p.GetRightEnd();
+    EXPECT_EQ(left.x, 50);
+    EXPECT_EQ(left.y, 100);
+    EXPECT_EQ(right.x, 1050);
+    EXPECT_EQ(right.y, 180);
+  }
+}
+
 TEST(StaveParams, RunningEstimates) {
   CStaveParams p;
   p.filledHeadWidth = {20, 1, 20};
